Traces show the text of a printf call wrongly as soon as the format uses %i, %c, %o, %x, %X or a length modifier such as the l in %ld. These conversions come out as raw format text and do not use up their argument, so a later %d shows the wrong value. Please make traces print these conversions as C does, including width, the 0 flag and precision for octal and hexadecimal output, and accept hh, h, l, ll, j, z, t and L. A conversion that is still unknown should keep its modifier in the output. A format ending right after a modifier should print nothing for that conversion.

The conversion character is decided by one switch in process_format. Its integer labels are d, D, u and U, its floating-point labels are f, F, g and G, and the default branch writes a percent sign followed by the character that was read. So i, c, o, x and X all end in the default branch, and so does the first letter of every length modifier, because the code reads no modifier before it reaches the switch.

The raw text is the smaller half of the problem. The default branch does not advance next_operand, whereas the conversions that print a value do. A conversion that is not understood therefore leaves its argument in the queue, and the next one that is understood takes it. In a trace this is worse than a missing number, since the reader sees a plausible value in the wrong place.

Take the format "%ld of %d" with the arguments 7 and 9. Today the l is treated as an unknown conversion and gives "%l", the d that follows is plain text, and %d then takes the first argument. The result is "%ld of 7". Once the l is read as a modifier, %ld takes 7 and %d takes 9, which gives "7 of 9".

The second example is "%08x" with the argument 48879. Today the 0 flag and the width 8 are parsed and then dropped, because the default branch writes only "%x". With the change the value is written in base 16 and filled with zeros to eight places, so the text is "0000beef". With "%8x" the same value is filled with blanks instead, and "%X" gives "BEEF".

The modifier has to be read after the precision and before the switch, which is where C places it. I keep it as a string called length, because hh and ll are two characters long and a string compares directly with the names used in C. Only h and l may be doubled, so the second character is accepted only when it repeats one of those two. If the format ends at this point, next_char throws eol_exception before anything has been written. A trailing "%l", which prints as "%l" today, then prints nothing, just as a format ending after a width already does.

For the types I prefer one small function, integer_type, over a longer inner switch on ch. The types int, long and long long come from c_types.h with both signs, and j is read as long long. There is no type for char-sized or short integers with an explicit sign, nor for a signed counterpart of size_type. For those I start from int_type or uint_type and set the width, which is the same "width" entry that bv_width reads. For z and t that width comes from size_type, so it follows the configured target instead of being a fixed number.

The modifiers h and hh need one more step. C passes such arguments as int, converts them to the short type and then prints the result. I cast to the narrow type first and then back to int or unsigned int. With "%hhd" the argument 200 becomes -56, and with "%hhx" the argument -1 becomes 255 and prints as "ff". The cast back also means that format_constant receives a type of the ordinary int width, so I do not depend on how it treats 8-bit types, which it may well handle specially.

For octal and hexadecimal output I need the numeric value. I could decode the value entry of the constant directly, but that would tie this code to the internal representation of constants. format_constantt already turns a constant into decimal text, so I read the number back from that text. The value has been cast to an unsigned type by then, so there should be no sign to deal with, and unsigned long long should be wide enough for the types chosen here.

format_constantt returns a bracketed message when it cannot print an expression. Such a text does not parse as a number, so unsigned_text leaves it alone and only applies the minimum width. An argument whose value is not known thus gives the message in the trace for %x and %c as well, and it is still consumed. The check that the stream has reached its end keeps a text that merely starts with digits from being taken for a number.

Precision needs care because its default is 6, which suits floating-point output but would be wrong as a minimum number of digits. I therefore record in has_precision whether the format contains a dot. Without a precision at least one digit is printed, so zero prints as "0". With a precision, that number is the minimum count of digits and the 0 flag is ignored, as C requires: "%.4X" of 171 gives "00AB", and "%.0x" of zero gives an empty text. The width is then filled up with blanks.

%c shares this path. The number is reduced to one character and padded with blanks, so "%5c" with 65 gives four blanks and an "A". For d, D, u and U without a modifier, the type and the call of format_constant stay what they are today, with the same options handed over. D and U keep meaning long, whatever modifier stands before them. %i is simply another spelling of %d.

The floating-point labels now stand on their own, which makes their inner switch on ch unnecessary. The type is double, or long_double_type when the modifier is L. An l in front of f has no effect in C, and it has none here either. The rule that turns a precision of zero into one for g and G stays directly below the choice of type. An l in front of s is read like any other modifier, so "%ls" is handled as "%s".

The default branch has to write the modifier back. Today "%lp" comes out as "%lp", because the l takes the default branch and the p is copied as text. Now that the modifier is read ahead, writing only ch would lose the l, so the output is the percent sign, length and ch. One malformed case does change: in "%l%" the second percent sign used to start a new conversion, and it now ends the current one and prints a single percent sign. C gives that format no meaning, so I accept the difference.

Tests should pin down the argument order first, with "%ld of %d" and a similar format that has %x or %c before %d. Beyond that I would cover zero, width, the 0 flag and a precision for %x, uppercase digits for %X, one octal value, and the narrowing of "%hhd" and "%hhx". The remaining cases worth a check are "%zu" and "%lld" with values that do not fit into int, "%Lf", a missing argument that prints nothing, "%lp" staying as it is, and a format that ends in "%l".

@@ -29,11 +29,72 @@
   return ch >= '0' && ch <= '9';
 }
 
+// the first character of a length modifier
+bool is_length_modifier(char ch)
+{
+  return std::string("hljztL").find(ch) != std::string::npos;
+}
+
 // a pointer to the first character of a string literal
 bool is_string_literal_argument(const exprt &arg)
 {
   return arg.id() == "address_of" && arg.operands().size() == 1 && arg.op0().id() == "index" &&
     arg.op0().operands().size() == 2 && arg.op0().op0().id() == "string-constant";
+}
+
+// The type that an integer conversion with this length modifier reads. A
+// length without a type in c_types.h is an int of another width.
+typet integer_type(bool is_signed, const std::string &length)
+{
+  if(length == "l")
+    return is_signed ? long_int_type() : long_uint_type();
+  if(length == "ll" || length == "j")
+    return is_signed ? long_long_int_type() : long_long_uint_type();
+
+  typet type = is_signed ? int_type() : uint_type();
+  if(length == "hh")
+    type.set("width", 8);
+  else if(length == "h")
+    type.set("width", 16);
+  else if(length == "z" || length == "t")
+    type.set("width", bv_width(size_type()));
+  return type;
+}
+
+std::string fill_left(const std::string &text, unsigned min_size, char fill)
+{
+  return text.size() < min_size ? std::string(min_size - text.size(), fill) + text : text;
+}
+
+// the text of %c, %o, %x or %X for a value of an unsigned type
+std::string unsigned_text(const exprt &value, char conversion, const format_spect &spec,
+                          bool has_precision)
+{
+  std::string text = format_constantt()(value);
+
+  // The number is read back from its decimal text; a message that stands
+  // in place of a number is printed as it is.
+  std::istringstream stream(text);
+  unsigned long long number = 0;
+  if((stream >> number) && stream.eof())
+  {
+    if(conversion == 'c')
+      text = std::string(1, static_cast<char>(number));
+    else
+    {
+      const unsigned base = conversion == 'o' ? 8 : 16;
+      const char *digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+      text.clear();
+      for(; number != 0; number /= base)
+        text.insert(text.begin(), digits[number % base]);
+
+      // a precision overrides the "0" flag, as in C
+      const unsigned zero_width = spec.zero_padding ? std::max(1u, spec.min_width) : 1u;
+      text = fill_left(text, has_precision ? spec.precision : zero_width, '0');
+    }
+  }
+
+  return fill_left(text, spec.min_width, ' ');
 }
 
 } // namespace
@@ -70,6 +131,7 @@
   format_constant.min_width = 0;
   format_constant.precision = 6;
   format_constant.zero_padding = false;
+  bool has_precision = false;
 
   char ch = next_char();
 
@@ -87,6 +149,7 @@
 
   if(ch == '.')
   {
+    has_precision = true;
     format_constant.precision = 0;
     ch = next_char();
     while(is_digit(ch))
@@ -96,31 +159,59 @@
     }
   }
 
+  std::string length;
+  if(is_length_modifier(ch))
+  {
+    length = ch;
+    ch = next_char();
+    if((length == "h" || length == "l") && ch == length[0])
+    {
+      length += ch;
+      ch = next_char();
+    }
+  }
+
   const bool has_operand = next_operand != argument_values.end();
 
   switch(ch)
   {
   case '%': out << '%'; break;
 
+  case 'c':
   case 'd':
   case 'D':
+  case 'i':
+  case 'o':
   case 'u':
   case 'U':
+  case 'x':
+  case 'X':
+    if(has_operand)
+    {
+      if(ch == 'D' || ch == 'U')
+        length = "l";
+
+      const bool is_signed = ch == 'd' || ch == 'D' || ch == 'i';
+      exprt value = make_type(*next_operand++, integer_type(is_signed, length));
+
+      // a value cut to a type shorter than int is printed as an int
+      if(length == "h" || length == "hh")
+        value = make_type(value, integer_type(is_signed, ""));
+
+      if(is_signed || ch == 'u' || ch == 'U')
+        out << format_constant(value);
+      else
+        out << unsigned_text(value, ch, format_constant, has_precision);
+    }
+    break;
+
   case 'f':
   case 'F':
   case 'g':
   case 'G':
     if(has_operand)
     {
-      typet type;
-      switch(ch)
-      {
-      case 'd': type = int_type(); break;
-      case 'D': type = long_int_type(); break;
-      case 'u': type = uint_type(); break;
-      case 'U': type = long_uint_type(); break;
-      default: type = double_type(); break;
-      }
+      const typet type = length == "L" ? long_double_type() : double_type();
 
       if((ch == 'g' || ch == 'G') && format_constant.precision == 0)
         format_constant.precision = 1;
@@ -138,7 +229,7 @@
     }
     break;
 
-  default: out << '%' << ch;
+  default: out << '%' << length << ch;
   }
 }
 
